When the isolation benchmark cannot measure a block, it gives up without saying anything: the run ends with a false result and no hint of which block failed, whether it was in-process or isolated, or why. A missing device, a library that does not load, a wrong instance count and a block that faults during the frames all look the same. Print a line naming the block, the instance count, the mode and the reason, using the host's own explanation where it has one. If both modes fail, report both. The benchmark should still stop there and return false, and successful output must not change.

Measure signals failure only through FrameCost::ok, which starts as false. A null renderer, a LoadBlock call that returns false and the check after the warm-up all return a default cost, and a fault in the measured frames merely leaves ok false at the end. RunIsolationBench then tests in.ok and out.ok together and returns false without printing. By that point the TestHost inside Measure is gone, and whatever the host knew about the failure has gone with it.

That is a pity, because the host does know. HostApp has deviceError for a device that could not be made and loadFailure for a library that did not load, and BlockModule has faultLine for what stopped it. The reason therefore has to be copied out while the host is still alive. I add a std::string failure to FrameCost beside ok, filled at each point where Measure gives up. Because it is a copy, it stays valid after the TestHost is destroyed.

I could print directly inside Measure, but Measure is told which block it runs only by its path, while its caller has the short block name in row.block. Returning the text keeps Measure to measuring and puts the wording of the line in one place. I could also drop ok and treat an empty failure as success, but then one forgotten or empty reason would turn a failure into a row of meaningless figures. Keeping ok as the verdict and failure as its explanation is safer.

Loading needs some care. The comment on loadFailure says it is set when the host knows more than that the load failed, so it can be empty. A library that faulted while opening can also be kept in modules with its own faultLine. WhyNotLoaded therefore takes loadFailure first, then the line of a faulted module, and finally a plain statement that the host gave no reason. WhyStopped has a similar fallback for an empty faultLine, so the printed line never ends in nothing in those cases. The message also carries the instance number, since a first load that fails suggests a different cause from a later one.

The combined check after the warm-up hides two different situations, so I split it. A faulted module is reported first, with its fault line, because a fault is the more useful explanation if the instance count is also off. After that, a missing module or a wrong count reports the expected and the found number of instances. The set of conditions that fail is the same as before; only the explanation is new. A fault that first appears in the three batches gets different wording, so a reader can tell it from one present by the end of the warm-up.

Take a call with instances equal to 4 where the third LoadBlock returns false and loadFailure is empty, with no faulted module. Today Measure returns ok false and the benchmark ends silently. With the change, failure reads "instance 3 did not load: the host gave no reason". If this was the isolated run of a block called demo_scene, the printed line is "demo_scene x 4, isolated: instance 3 did not load: the host gave no reason". If instead all four load but only 3 instances are there after the warm-up, the reason is "expected 4 instances after the warm-up, found 3".

Both measurements already run before either result is checked, so when both fail I print both lines, the in-process one first. That comparison is informative: a block that fails in both modes probably has a problem of its own, while one that fails only when isolated points at the isolation side. I use std::printf to stdout, as the results do, so that the explanation lands in order after any rows already printed. The function still returns false at the first failing row, so its caller gets the same result as today.

A test should pin down that a block path that does not exist yields a false verdict with a non-empty reason, and that a block which faults while rendering yields its fault line. Measure is local to this file, so such a check would probably have to go through the benchmark's output. For a successful run, the row's format and figures are untouched, and neither failure line is printed.

@@ -17,20 +17,49 @@
     double msPerFrame = 0;
     double roundTripsPerFrame = 0;
     bool ok = false;
+    std::string failure;  // why there are no figures, when not ok
 };
+
+// What stopped a library, in the host's words when it has any.
+std::string WhyStopped(const BlockModule& module) {
+    return module.faultLine.empty() ? "the host gave no reason" : module.faultLine;
+}
+
+// Why LoadBlock just returned false. A library that faulted while opening may
+// still be in `modules`, where its own line says what happened.
+std::string WhyNotLoaded(const HostApp& host) {
+    if (!host.loadFailure.empty()) return host.loadFailure;
+    for (const BlockModule* module : host.modules)
+        if (module->faulted) return WhyStopped(*module);
+    return "the host gave no reason";
+}
 
 FrameCost Measure(const std::string& path, int instances, bool isolated, int width, int height, int frames) {
     FrameCost cost;
     TestHost test(1280, 720);
     HostApp& host = test.host();
-    if (!host.renderer) return cost;
-    for (int i = 0; i < instances; ++i)
-        if (!host.LoadBlock(path.c_str(), isolated)) return cost;
+    if (!host.renderer) {
+        cost.failure = "no Direct3D 11 device: " + host.deviceError;
+        return cost;
+    }
+    for (int i = 0; i < instances; ++i) {
+        if (host.LoadBlock(path.c_str(), isolated)) continue;
+        cost.failure = "instance " + std::to_string(i + 1) + " did not load: " + WhyNotLoaded(host);
+        return cost;
+    }
     host.outputWidth = width;
     host.outputHeight = height;
     for (int i = 0; i < 60; ++i) host.RenderFrame();
     BlockModule* module = host.modules.empty() ? nullptr : host.modules[0];
-    if (!module || module->faulted || static_cast<int>(host.instances.size()) != instances) return cost;
+    if (module && module->faulted) {
+        cost.failure = "stopped by the end of the warm-up: " + WhyStopped(*module);
+        return cost;
+    }
+    if (!module || static_cast<int>(host.instances.size()) != instances) {
+        cost.failure = "expected " + std::to_string(instances) + " instances after the warm-up, found " +
+                       std::to_string(host.instances.size());
+        return cost;
+    }
     // The best of three batches: on a shared two-core machine the other
     // core's work only ever adds time.
     cost.msPerFrame = 1e30;
@@ -43,6 +72,7 @@
             module->proxy ? static_cast<double>(AsProxy(module)->RoundTrips() - trips0) / frames : 0.0;
     }
     cost.ok = !module->faulted;
+    if (!cost.ok) cost.failure = "stopped in the measured frames: " + WhyStopped(*module);
     return cost;
 }
 }  // namespace
@@ -60,6 +90,8 @@
         const std::string path = TestBlockPath(row.block);
         const FrameCost in = Measure(path, row.instances, false, row.width, row.height, frames);
         const FrameCost out = Measure(path, row.instances, true, row.width, row.height, frames);
+        if (!in.ok) std::printf("%s x %d, in-process: %s\n", row.block, row.instances, in.failure.c_str());
+        if (!out.ok) std::printf("%s x %d, isolated: %s\n", row.block, row.instances, out.failure.c_str());
         if (!in.ok || !out.ok) return false;
         char size[32];
         std::snprintf(size, sizeof size, "%dx%d", row.width, row.height);
